Filling the surface arrays walks the whole grid once for the vertices, again for the strip colours and again for the profile lines, so one request reads the same heights from memory several times. Height colouring also works out the colour of every interior row twice, once for each strip that shares it. On large terrains this is avoidable work. We want a request served in a single walk over the rows, with each sample's height colour computed once. The arrays must stay byte for byte the same with one thread or all, and cancelling must still return false with the requested arrays released.

`fillSurfaceArrays` handles a request in up to three stages. It releases and refills positions and normals, then the colours, then the profile-line positions, and each stage starts its own `forEachRow` over the grid. Every stage that needs heights therefore begins again at row 0, after the previous stage has gone through all rows. On a terrain that is much larger than the processor caches, the heights of a row have probably been evicted by the time the next stage asks for them.

The height colouring has a second cost inside its own stage. `fillColours` works strip by strip and calls `heightColour` for the lower row `strip` and for the upper row `strip + 1`. Every row except the first and the last belongs to two strips, so its colours are computed twice from the same heights. For a grid of 16385 x 16385 samples that is 536,903,680 calls where 268,468,225 samples exist.

The curvature and slope modes do not have that duplication. `cellColour` is called once per strip column, and its result is put on both vertices. Those modes only need to join the common walk, so I keep their arithmetic as it is and separate them from the height ramp. This also takes the test of `mode` out of the innermost loop.

The direct way to get one walk is to make rows the unit of work for every part. Each filler then takes a range of rows and writes only what those rows own. The thread choice and the cancel flag move out of the fillers to the single `forEachRow` call in `fillSurfaceArrays`. I considered keeping the stages and only removing the duplicate colour work, but the heights would still be read anew for each part. That is the larger structural problem.

The colour layout suits a walk by rows. Strip b owns 6 x width floats, the lower row's first, so the upper half of strip row - 1 ends exactly where the lower half of strip row begins. The two places for one row's colours are adjacent. I can compute the row once into the first place and copy it to the second with `std::copy_n`. No two rows write the same floats, so rows can still run on different threads without coordination.

The ends need care. Row 0 has no strip below it, so its colours go only to the start of strip 0. The last row has no strip above it, so its colours go only to the upper half of the last strip. For that row the pointer named `lower` is one past the end of the array, which is legal to form and must not be written. The copy is therefore restricted to rows strictly between the first and the last.

Take a grid of width 2 and height 3, which has 2 strips and 24 colour floats. Today `heightColour` runs 8 times, and row 1 is computed for floats 6 to 11 as the upper half of strip 0 and again for floats 12 to 17 as the lower half of strip 1. With the new fill it runs 6 times. Row 0 goes to floats 0 to 5, row 1 is computed at 6 to 11 and copied to 12 to 17, and row 2 goes to 18 to 23. `heightColour` takes only the grid and the sample's height, so the contents are the same.

The v-curves are the awkward part, because each line is a column and lies contiguously in the output. Today they are filled in groups of 16 columns, each group walking all rows, which cannot be combined with a walk by rows. Filling them one row at a time would write a single triple to each line and then jump to the next. I use bands of 16 rows instead: within a band, each column gets 16 consecutive triples before the loop moves on. The index `column * height + row` is unchanged, so every sample lands where it does now.

For example, with width 3 and height 20 there is one column group today, and there will be two bands, rows 0 to 15 and rows 16 to 19. Sample (17, 2) goes to triple 57 in both cases. The opposite shape loses some parallelism: width 20 and height 3 gives two groups today and one band afterwards. A grid with so few rows should be small enough for that not to matter, and I accept it.

Bands of 16 rows are used only when v-curves are really being filled. In all other cases a band is one row, which keeps the present granularity for threads and cancelling. `forEachRow` can count bands just as it counts column groups for the v-curves today, so it does not need to change. With a band of one row, the cancel flag is now read once per row for all parts together, and with v-curves once per 16 rows. That is still frequent enough for a view that replaces its request.

All arrays have to be allocated before the walk starts, so release and allocation become separate steps at the top. Releasing everything requested first has a useful side effect: today the new vertex arrays are built while the old colours and curves are still held, and afterwards they are not. The same release is needed when the fill is cancelled, so it belongs in one small helper used in both places. An allocation failure still leaves the function as an exception, as it does now.

The return value needs attention in one case. When nothing requested can be drawn, no loop runs today, and the result is true even if cancel is already raised. I keep that with an early return after the release. The single-row grid matters too: its surface cannot be drawn, but its profile lines can, so the two conditions stay independent. `surfaceIsDrawable` is still consulted only when vertices or colours are requested.

One detail changes for a cancelled fill. `arrays.uCurves` is now set before the walk, so it can take the requested direction even when the cancel comes while vertices are being written. Today it changes only once the curve stage begins. In both cases `curvePositions` is released and empty after a cancel, so the direction describes no lines.

Tests should compare each array with values computed sample by sample, for one thread and for all threads. The height-colour case needs a grid of at least three rows so that a shared row exists, and also one of exactly two rows, where no copy takes place. V-curves need heights of 16, 17 and a few more to cover the band boundary. A cancel flag raised beforehand should give false and empty requested arrays on a drawable grid, while arrays that were not requested keep their contents.

@@ -60,13 +60,22 @@
     return static_cast<std::size_t>(grid.width) * static_cast<std::size_t>(grid.height);
 }
 
-bool fillVertices(const VeskGrid& grid, SurfaceArrays& arrays, FillThreads threads, const std::atomic<bool>* cancel)
-{
-    const std::size_t width = static_cast<std::size_t>(grid.width);
-    arrays.positions.allocate(sampleCount(grid));
-    arrays.normals.allocate(sampleCount(grid));
+// Rows first .. end-1, filled together. Everything a band writes belongs to its rows
+// alone, so bands can be filled in any order and on any thread.
+struct RowBand {
+    int first;
+    int end;
+};
+
+// Rows in a band when v-curves are filled: each line gets a run of this many
+// neighbouring samples at a time rather than one.
+constexpr int kVCurveBandRows = 16;
+
+void fillVertices(const VeskGrid& grid, SurfaceArrays& arrays, const RowBand& band)
+{
+    const std::size_t width = static_cast<std::size_t>(grid.width);
     const double scale = cellScale(grid.cellSize);
-    return forEachRow(grid.height, threads, cancel, [&](int row) {
+    for (int row = band.first; row < band.end; ++row) {
         const FloatRow& heights = grid.heights[row];
         const std::vector<Vector3>& normals = grid.normals[row];
         float* position = arrays.positions.values.get() + 3 * width * row;
@@ -78,124 +87,149 @@
             const Vector3& n = normals[column];
             put(normal + 3 * column, static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z));
         }
-    });
-}
-
-// Strip b's block: the lower row's colours, then the upper row's.
-bool fillColours(const VeskGrid& grid, RenderMode mode, SurfaceArrays& arrays, FillThreads threads,
-                 const std::atomic<bool>* cancel)
-{
-    const std::size_t width = static_cast<std::size_t>(grid.width);
-    const int strips = grid.height - 1;
-    arrays.colours.allocate(2 * width * static_cast<std::size_t>(strips));
-    return forEachRow(strips, threads, cancel, [&](int strip) {
+    }
+}
+
+// Strip b's block: the lower row's colours, then the upper row's. A row's colours thus
+// end the block of the strip below it and begin that of the strip above it, side by
+// side: they are computed once and copied.
+void fillHeightColours(const VeskGrid& grid, SurfaceArrays& arrays, const RowBand& band)
+{
+    const std::size_t width = static_cast<std::size_t>(grid.width);
+    for (int row = band.first; row < band.end; ++row) {
+        const FloatRow& heights = grid.heights[row];
+        float* const lower = arrays.colours.values.get() + 6 * width * row;
+        // Row 0 has no strip below it, the last row none above it.
+        float* const computed = row > 0 ? lower - 3 * width : lower;
+        for (std::size_t column = 0; column < width; ++column)
+            put(computed + 3 * column, heightColour(grid, heights[column]));
+        if (row > 0 && row < grid.height - 1)
+            std::copy_n(computed, 3 * width, lower);
+    }
+}
+
+// The same blocks in the curvature and slope modes; a band fills the strips whose
+// lower rows it holds.
+void fillCellColours(const VeskGrid& grid, RenderMode mode, SurfaceArrays& arrays, const RowBand& band)
+{
+    const std::size_t width = static_cast<std::size_t>(grid.width);
+    const int endStrip = std::min(band.end, grid.height - 1);
+    for (int strip = band.first; strip < endStrip; ++strip) {
         float* lower = arrays.colours.values.get() + 6 * width * strip;
         float* upper = lower + 3 * width;
         for (std::size_t column = 0; column < width; ++column) {
-            if (mode == RenderMode::HeightColours) {
-                put(lower + 3 * column, heightColour(grid, grid.heights[strip][column]));
-                put(upper + 3 * column, heightColour(grid, grid.heights[strip + 1][column]));
-            } else {
-                // Both vertices of a column take the colour of the cell whose lower-left corner is (strip, column).
-                const Rgba cell = cellColour(grid, mode, strip, static_cast<int>(column));
-                put(lower + 3 * column, cell);
-                put(upper + 3 * column, cell);
-            }
-        }
-    });
+            // Both vertices of a column take the colour of the cell whose lower-left corner is (strip, column).
+            const Rgba cell = cellColour(grid, mode, strip, static_cast<int>(column));
+            put(lower + 3 * column, cell);
+            put(upper + 3 * column, cell);
+        }
+    }
 }
 
 // Either direction gives each line's samples in the order the immediate drawing
 // emits them, with its very coordinates.
-bool fillCurves(const VeskGrid& grid, bool uCurves, SurfaceArrays& arrays, FillThreads threads,
-                const std::atomic<bool>* cancel)
+void fillCurves(const VeskGrid& grid, SurfaceArrays& arrays, const RowBand& band)
 {
     const std::size_t width = static_cast<std::size_t>(grid.width);
     const std::size_t height = static_cast<std::size_t>(grid.height);
-    arrays.curvePositions.allocate(sampleCount(grid));
-    arrays.uCurves = uCurves;
     float* const lines = arrays.curvePositions.values.get();
     const auto putSample = [&](float* at, std::size_t row, std::size_t column) {
         put(at, static_cast<float>(static_cast<double>(column) * kCurveSpacing),
               static_cast<float>(static_cast<double>(row) * kCurveSpacing),
               static_cast<float>(heightAbove(grid.heights[row][column], grid.minHeight)));
     };
-    if (uCurves)
-        return forEachRow(grid.height, threads, cancel, [&](int row) {
+    if (arrays.uCurves) {
+        for (int row = band.first; row < band.end; ++row) {
             float* line = lines + 3 * width * row;
             for (std::size_t column = 0; column < width; ++column)
                 putSample(line + 3 * column, static_cast<std::size_t>(row), column);
-        });
-    // Columns in groups, walking the rows of a group, so that the heights are read a
-    // run of neighbours at a time rather than one sample per row.
-    constexpr std::size_t kGroup = 16;
-    const int groups = static_cast<int>((width + kGroup - 1) / kGroup);
-    return forEachRow(groups, threads, cancel, [&](int group) {
-        const std::size_t first = static_cast<std::size_t>(group) * kGroup;
-        const std::size_t end = std::min(width, first + kGroup);
-        for (std::size_t row = 0; row < height; ++row)
-            for (std::size_t column = first; column < end; ++column)
-                putSample(lines + 3 * (column * height + row), row, column);
-    });
-}
-
-} // namespace
-
-void TripleArray::allocate(std::size_t count)
-{
-    values = std::make_unique_for_overwrite<float[]>(3 * count);
-    triples = count;
-}
-
-void TripleArray::release()
-{
-    values.reset();
-    triples = 0;
-}
-
-bool surfaceIsDrawable(const VeskGrid& grid)
-{
-    return grid.hasData && grid.width >= 2 && grid.height >= 2 && heightsHaveGridSize(grid)
-        && matrixHasShape(grid.normals, grid.height, grid.width);
-}
-
-bool curvesAreDrawable(const VeskGrid& grid)
-{
-    return grid.hasData && heightsHaveGridSize(grid);
-}
-
-bool fillSurfaceArrays(const VeskGrid& grid, const SurfaceRequest& request, SurfaceArrays& arrays,
-                       FillThreads threads, const std::atomic<bool>* cancel)
-{
-    arrays.width = grid.width;
-    arrays.height = grid.height;
-    bool finished = true;
+        }
+        return;
+    }
+    for (std::size_t column = 0; column < width; ++column)
+        for (int row = band.first; row < band.end; ++row)
+            putSample(lines + 3 * (column * height + row), static_cast<std::size_t>(row), column);
+}
+
+void releaseRequested(const SurfaceRequest& request, SurfaceArrays& arrays)
+{
     if (request.vertices) {
         arrays.positions.release();
         arrays.normals.release();
-        if (surfaceIsDrawable(grid))
-            finished = fillVertices(grid, arrays, threads, cancel);
-    }
-    if (request.colours && finished) {
+    }
+    if (request.colours)
         arrays.colours.release();
-        if (coloursSurface(request.mode) && surfaceIsDrawable(grid))
-            finished = fillColours(grid, request.mode, arrays, threads, cancel);
-    }
-    if (request.curves && finished) {
+    if (request.curves)
         arrays.curvePositions.release();
-        if (curvesAreDrawable(grid))
-            finished = fillCurves(grid, request.uCurves, arrays, threads, cancel);
-    }
-    if (!finished) {
-        if (request.vertices) {
-            arrays.positions.release();
-            arrays.normals.release();
-        }
-        if (request.colours)
-            arrays.colours.release();
-        if (request.curves)
-            arrays.curvePositions.release();
-    }
+}
+
+} // namespace
+
+void TripleArray::allocate(std::size_t count)
+{
+    values = std::make_unique_for_overwrite<float[]>(3 * count);
+    triples = count;
+}
+
+void TripleArray::release()
+{
+    values.reset();
+    triples = 0;
+}
+
+bool surfaceIsDrawable(const VeskGrid& grid)
+{
+    return grid.hasData && grid.width >= 2 && grid.height >= 2 && heightsHaveGridSize(grid)
+        && matrixHasShape(grid.normals, grid.height, grid.width);
+}
+
+bool curvesAreDrawable(const VeskGrid& grid)
+{
+    return grid.hasData && heightsHaveGridSize(grid);
+}
+
+bool fillSurfaceArrays(const VeskGrid& grid, const SurfaceRequest& request, SurfaceArrays& arrays,
+                       FillThreads threads, const std::atomic<bool>* cancel)
+{
+    arrays.width = grid.width;
+    arrays.height = grid.height;
+    releaseRequested(request, arrays);
+    const bool surface = (request.vertices || request.colours) && surfaceIsDrawable(grid);
+    const bool vertices = request.vertices && surface;
+    const bool colours = request.colours && surface && coloursSurface(request.mode);
+    const bool curves = request.curves && curvesAreDrawable(grid);
+    if (!vertices && !colours && !curves)
+        return true;
+
+    if (vertices) {
+        arrays.positions.allocate(sampleCount(grid));
+        arrays.normals.allocate(sampleCount(grid));
+    }
+    if (colours)
+        arrays.colours.allocate(2 * static_cast<std::size_t>(grid.width) * static_cast<std::size_t>(grid.height - 1));
+    if (curves) {
+        arrays.curvePositions.allocate(sampleCount(grid));
+        arrays.uCurves = request.uCurves;
+    }
+
+    // One walk over the rows fills every part, so that a row's heights are read from
+    // memory once for all of them.
+    const int bandRows = curves && !request.uCurves ? kVCurveBandRows : 1;
+    const int bands = (grid.height + bandRows - 1) / bandRows;
+    const bool finished = forEachRow(bands, threads, cancel, [&](int index) {
+        const int first = index * bandRows;
+        const RowBand band{first, std::min(grid.height, first + bandRows)};
+        if (vertices)
+            fillVertices(grid, arrays, band);
+        if (colours && request.mode == RenderMode::HeightColours)
+            fillHeightColours(grid, arrays, band);
+        else if (colours)
+            fillCellColours(grid, request.mode, arrays, band);
+        if (curves)
+            fillCurves(grid, arrays, band);
+    });
+    if (!finished)
+        releaseRequested(request, arrays);
     return finished;
 }
 
